A long job title or user name makes the header comments of the PostScript document run past 255 characters, the longest line that the DSC conventions allow. Titles outside ASCII get there quickly, because each of their bytes is written as a four-character octal escape. A DSC reader may then reject the comment or misread the line. Keep the title and user comments within 255 characters, newline not counted. A value that does not fit should be shortened and end in "...", without splitting an escape or a UTF-8 character. Values that fit must be written exactly as today.

The constructor writes the title as `%%Title: ` followed by `postScriptString(info_.title)`, and the user as `%%For: (` followed by the escaped user name and a closing parenthesis. Neither line has any bound. The DSC conventions limit a line to 255 characters, not counting the line ending, so the length of these two comments depends entirely on what the job happens to be called. The creator comment between them is fixed text and is short.

The escaping makes the limit much closer than it looks. A byte above 126 becomes a backslash and three octal digits, so a three-byte UTF-8 character takes 12 characters in the comment. A title of 21 such characters escapes to 252 characters, and with the 9 characters of `%%Title: ` the line is 261 long. That is an ordinary document name in Japanese or Chinese, not an extreme case. A title in plain letters needs 247 of them to overflow.

DSC also has a continuation comment, `%%+`, which would keep the whole value by spreading it over several lines. I decide against it. Every program that reads the title would have to join the pieces, and one that does not would take the first piece as the complete title without any sign that more follows. The title and user name here are labels for people, so a shortened label on one line is the safer result. It should end in "..." so that a reader can tell that it was shortened.

The limit belongs to the comment line and not to `postScriptString`. That function is declared for PostScript strings as well as comment values, and a caller that builds a string for some other purpose should get all of its text back. So I leave it alone and add a helper, `headerComment`, which takes the text before the value, the raw value and the text after it, and returns the finished line. It computes the room left in 255 characters from the actual lengths of the two surrounding texts, so the closing parenthesis of the user comment is counted and is always written.

Cutting the escaped text at a fixed offset would be the shortest code, but it is wrong. It could leave a lone backslash at the end, or `\34` where `\343` was meant. In the user comment a trailing backslash would be worse still, because it would escape the closing parenthesis if no marker stood between them. The cut therefore has to be chosen on the raw value: the helper takes one character at a time, escapes it with `postScriptString`, and appends it only if the result still fits.

The step has to be a whole UTF-8 character, not a byte, or a shortened title could end in the first byte or two of a character. `characterBytes` takes one byte and the continuation bytes after it, those of the form 10xxxxxx, up to four bytes in total. Text that is not valid UTF-8 must not break this. A Latin-1 letter followed by an ASCII letter is a step of one byte, and a long run of stray continuation bytes is taken four at a time, so it cannot turn into one huge unit that never fits.

The room for the marker is set aside only when the value does not fit. Both comments have 9 characters of surrounding text, which leaves 246 for the value, or 243 plus the three dots once it is shortened. A title of 246 plain letters gives a line of exactly 255 and stays whole. A title of 300 plain letters gives a line of 309 today, and will give its first 243 letters and "...", which is 255 again.

For the title of 21 three-byte characters, 20 of them escape to 240 characters and the next would reach 252, so the helper stops at 20. The line is then 9 plus 240 plus 3, or 252 characters. It does not fill the line completely, which is the price of keeping characters whole. A title of 20 such characters makes a line of 249 and is written exactly as now.

For a short value the helper escapes the whole text once and returns the same bytes as the present concatenation, an empty title included. `info_` keeps the full title and user name, because only the written comment is shortened. The user name is probably short in practice, but something downstream might read it for accounting, so it is worth checking that no such reader depends on names of more than 246 escaped characters.

A test should collect the constructor's output in a sink and check the boundary from both sides: 246 plain letters unchanged, and 247 shortened to 243 letters and the dots. It should also check the 21-character title, a long user name that still ends in `...)`, and a value made only of parentheses. There each character takes two places, so 121 of them fit and no lone backslash is left before the dots.

@@ -1,6 +1,7 @@
 /*
  * Builds a DSC PostScript document of raster pages and writes it to a TextSink as it goes. The
- * constructor writes the header comments. Each beginPage writes the page setup and an image
+ * constructor writes the header comments, in which a title or user name too long for one DSC line
+ * is shortened and ends in "...". Each beginPage writes the page setup and an image
  * dictionary that reads currentfile through ASCII85 and Flate. writeRow deflates each row, and the
  * deflated bytes are ASCII85-encoded into blank-led text lines. endPage pads any missing rows and
  * closes the stream, and finish writes the trailer with the page count. Calls must run as
@@ -18,11 +19,52 @@
 // newline.
 constexpr size_t kLineChars = 75;
 
+// The longest line the DSC conventions allow, its newline not counted.
+constexpr size_t kDscLineChars = 255;
+
+// Ends a comment value that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
+
 // Output beyond 127 characters is cut off by snprintf.
 std::string format(const char *fmt, double a, double b) {
   char text[128];
   std::snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// The size of the UTF-8 character at pos: one byte and the continuation bytes after it, four bytes
+// at most. Text that is not UTF-8 is still taken in steps of one to four bytes.
+size_t characterBytes(std::string_view text, size_t pos) {
+  size_t n = 1;
+  while (n < 4 && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// A header comment line made of before, the escaped value and after. A value that would take the
+// line past kDscLineChars is cut between two characters, so no escape is split, and kCutMark
+// follows it.
+std::string headerComment(std::string_view before, std::string_view value, std::string_view after) {
+  size_t room = kDscLineChars - before.size() - after.size();
+  std::string escaped = postScriptString(value);
+  if (escaped.size() > room) {
+    room -= kCutMark.size();
+    escaped.clear();
+    size_t pos = 0;
+    while (pos < value.size()) {
+      size_t n = characterBytes(value, pos);
+      // One byte above 0x7e takes four characters here, so a character can take up to 16.
+      std::string next = postScriptString(value.substr(pos, n));
+      if (escaped.size() + next.size() > room) break;
+      escaped += next;
+      pos += n;
+    }
+    escaped += kCutMark;
+  }
+  std::string line(before);
+  line += escaped;
+  line += after;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -47,9 +89,9 @@
 
 PsDocumentWriter::PsDocumentWriter(TextSink &sink, PsDocumentInfo info) : sink_(sink), info_(std::move(info)) {
   sink_.write("%!PS-Adobe-3.0\n");
-  sink_.write("%%Title: " + postScriptString(info_.title) + "\n");
+  sink_.write(headerComment("%%Title: ", info_.title, ""));
   sink_.write("%%Creator: tavolen-printer-app\n");
-  sink_.write("%%For: (" + postScriptString(info_.user) + ")\n");
+  sink_.write(headerComment("%%For: (", info_.user, ")"));
   sink_.write("%%LanguageLevel: 3\n%%Pages: (atend)\n%%EndComments\n");
   sink_.write("%%BeginProlog\n%%EndProlog\n");
   sink_.write("%%BeginSetup\n%%EndSetup\n");
